A replay posted to the score server is entered in the public tables as soon as it verifies. Players cannot ask what the server makes of a game without publishing it under their name.

Let a submission carry `check=1` in its query. The game is then verified as usual but not entered, and the answer is a 200 with the verified figures and the rank the game would take now, without an id or a replay path. `check=0` or no `check` enters the game as today. Any other value is refused with a 400, so that a mistyped check never publishes a game.

Today a submission has one possible good outcome. When the verdict holds a `VerifiedGame`, the callback in `submit_game` calls `enter_game` unconditionally, and unless the game repeats an entry, the answer goes out with a `Location` field that points at the new replay. The query supplies the player's name, but nothing in it can say that the sender only wants to know the result. Verification and publication are therefore one step, although the verifier's run already produces every figure a curious player would ask for before anything is stored.

The natural place for the choice is the point where the callback has a good verdict in hand. Everything before it should stay common to both kinds of request: the screening, the verification allowance and the hand-over to the pool. A check costs the server the same processor time as a real submission, so it should pass the same refusals and be charged in the same way. That argues against a separate route, which would have to repeat those steps or pull them out of `submit_game` for little gain. A query parameter on the existing path keeps a single flow with one branch near its end.

I read the parameter at the top of `submit_game`, before `screen_submission` looks at the body. `whole_number` already serves for numbers in queries, so I give it the range 0 to 1 and treat an absent `check` as "0". A value outside that range gets `STATUS_DAMAGED` and the reason "check must be 0 or 1". Ignoring a bad value would be the worse choice here, because someone who writes `check=yes` plainly does not want the game published. An empty `check=` is refused for the same reason.

The answer needs a body, and `game_json` almost fits. It writes the id first and the replay path last, and neither exists for a game that is not entered. Sending an id of 0 or a path that leads nowhere would invite a client to follow it. I make the id a `std::optional<int64_t>` and write those two members only when it holds a value. The members between them keep their order, so an entered game produces the same text as before, and a call that passes a plain `int64_t` still compiles.

The figures themselves are filled in at the top of `enter_game`, from the screened replay, the verified run and the name. I move those assignments into `played_game`, which returns a `GameRecord`, and both paths start from it. What only a stored entry needs, beginning with `entered_at`, stays in `enter_game`. Copying seven assignments into a second function would work too, but the two answers could then drift apart when a figure is introduced later.

The rank takes a little thought, because a checked game has no id. `rank` takes a difficulty, a score and an id, and games rank by score and then by who came first, so the id breaks ties. A game entered now would come after all the earlier games with the same score. Passing `INT64_MAX` expresses exactly that, since no existing entry has a higher id. Passing 0 would place the game ahead of its equals and promise a better rank than an entry would get.

Take a difficulty whose entries score 5000, 4200, 4200 and 3000, and a replay that verifies at 4200. Under the present code it is entered, and since two equal games and one higher game precede it, its rank is 4. With `check=1` the new code answers 200 with `"rank": 4`, the same score and ticks, and no `id` or `replay` member, and the table still holds four games. With `check=yes` the present code ignores the word and enters the game, while the new code answers 400 before the replay is screened.

The callback runs after `submit_game` has returned, so it must own what it uses. `check_only` is a `bool` captured by value beside the name and the bytes, and the comment that names the copies has to mention it. Because each callback carries its own flag, a check and a real submission of the same game can share one run in the pool. Each of them still gets its own kind of answer from the shared verdict.

`check_game` still asks the store for a rank, and that query can throw just as entering can. I keep both calls inside the existing `try`, so a failing store answers a waiting check with the same server fault as a waiting submission. The comment there speaks only of a failure to enter, so its wording has to cover ranking as well.

A check has one limit that deserves a comment in the code. A replay with the very bytes of a stored one is probably refused before it is played, as for any submission. A game that was entered earlier from different bytes is recognised by the hash of its play, and as far as I know the store compares that hash only while it adds a game. A check of such a game therefore reports figures and a rank, although a later submission would be told that it repeats an entry. I prefer to state this in the code than to add the game and take it out again.

Someone who checks a game and then submits it has it played twice, and the address pays for both runs. I accept that, because remembering good verdicts would need a store of its own with its own expiry, and the allowance already bounds the cost. The rank is also only true at the moment of the answer, since other games may be entered in between.

Tests should pin down that `check=1` on a good replay answers 200 with no `id`, `replay` or `Location`, and that the number of games stays the same. They should submit the same replay afterwards without `check` and expect a 201 with the same figures, and with the same rank if nothing else came in. A tie on score deserves its own case, because that is where a wrong id would show. Finally, `check=0` must enter the game, while `check=2`, `check=yes` and an empty `check=` must be refused with a 400 and leave the store unchanged.

@@ -4,7 +4,8 @@
  * tokens. A submission then goes to submit_game and every other request to answer_at_once.
  * submit_game refuses what it can from the bytes, the store, remembered refusals and the address's
  * verification time, then hands the replay to the verifier pool with a callback that enters the
- * verified game and answers. All routes share one ScoreService.
+ * verified game, or only ranks it when the query says check=1, and answers. All routes share one
+ * ScoreService.
  */
 #include "score_routes.h"
 
@@ -70,23 +71,24 @@
     return value;
 }
 
-// The body that answers an entered game: the game itself, its rank and the path where its replay
-// can be fetched.
-std::string game_json(int64_t id, int rank, const GameRecord& game)
-{
-    return JsonObject()
-               .number(field::ID, id)
-               .number(field::RANK, rank)
-               .text(field::NAME, game.name)
-               .number(field::DIFFICULTY, game.difficulty)
-               .number(field::START_STAGE, game.start_stage)
-               .number(field::STAGE_REACHED, game.stage_reached)
-               .number(field::SCORE, game.score)
-               .number(field::TICKS, game.ticks)
-               .text(field::ENDING, game.ending)
-               .text(field::REPLAY, replay_path(id))
-               .str() +
-           "\n";
+// The body that answers a verified game: the game itself and its rank. An entered game also has
+// its id and the path where its replay can be fetched; a game that was only checked has neither.
+std::string game_json(std::optional<int64_t> id, int rank, const GameRecord& game)
+{
+    JsonObject json;
+    if (id)
+        json.number(field::ID, *id);
+    json.number(field::RANK, rank)
+        .text(field::NAME, game.name)
+        .number(field::DIFFICULTY, game.difficulty)
+        .number(field::START_STAGE, game.start_stage)
+        .number(field::STAGE_REACHED, game.stage_reached)
+        .number(field::SCORE, game.score)
+        .number(field::TICKS, game.ticks)
+        .text(field::ENDING, game.ending);
+    if (id)
+        json.text(field::REPLAY, replay_path(*id));
+    return json.str() + "\n";
 }
 
 // One element of the scores array. Unlike game_json, it gives the date from table_date and leaves
@@ -107,9 +109,8 @@
         .str();
 }
 
-// What the verifier's run found, entered unless it repeats an entry.
-HttpAnswer enter_game(ScoreService& service, const ScreenedReplay& replay, const VerifiedGame& verified,
-                      const std::string& name, const std::string& bytes)
+// The figures an answer shows of a verified game. What only the store keeps is left empty.
+GameRecord played_game(const ScreenedReplay& replay, const VerifiedGame& verified, const std::string& name)
 {
     GameRecord game;
     game.name = name;
@@ -119,6 +120,14 @@
     game.score = verified.score;
     game.ticks = static_cast<int64_t>(verified.ticks);
     game.ending = verified.ending;
+    return game;
+}
+
+// What the verifier's run found, entered unless it repeats an entry.
+HttpAnswer enter_game(ScoreService& service, const ScreenedReplay& replay, const VerifiedGame& verified,
+                      const std::string& name, const std::string& bytes)
+{
+    GameRecord game = played_game(replay, verified, name);
     // The entry's time is the server's clock when it enters the game, not anything the replay
     // says.
     game.entered_at = static_cast<int64_t>(std::time(nullptr));
@@ -139,11 +148,28 @@
     return answer;
 }
 
+// What the verifier's run found, with the rank it would take now; nothing is entered. Only add
+// compares the play's hash, so a game entered already from other bytes is not recognised here.
+HttpAnswer check_game(ScoreService& service, const ScreenedReplay& replay, const VerifiedGame& verified,
+                      const std::string& name)
+{
+    const GameRecord game = played_game(replay, verified, name);
+    // The highest id ranks the game after every entry with the same score, as a new entry would be.
+    const int rank = service.store.rank(game.difficulty, game.score, INT64_MAX);
+    return json_answer(200, game_json(std::nullopt, rank, game));
+}
+
 // Most submissions are answered before a tick is played: damaged, of
 // another version, entered already, refused before, or over the address's
 // allowance. Copies of one game sent at once are played once.
 void submit_game(ScoreService& service, HttpRequest& request, const std::string& client, const AnswerTaker& answer)
 {
+    // check=1 asks for the verdict alone. Any value but 0 and 1 is refused, not ignored, so that a
+    // mistyped check does not publish the game.
+    const std::optional<int64_t> check = whole_number(query_value(request.query, "check").value_or("0"), 0, 1);
+    if (!check)
+        return answer(refusal_answer({STATUS_DAMAGED, "check must be 0 or 1"}));
+    const bool check_only = *check == 1;
     // The checks run cheapest first, and each returns its refusal at once: screening, the stored
     // hash, remembered refusals, then the address's verification allowance.
     const std::variant<Refusal, ScreenedReplay> screened = screen_submission(request.body, game_version);
@@ -166,11 +192,11 @@
     // store them and request.body cannot be relied on after the move.
     const std::string bytes = request.body;
     // The callback runs once the verdict is in, so it holds its own copies of the replay, name,
-    // client, bytes and answer. Only service is held by reference, so it must outlive the pool's
-    // work.
+    // client, check_only, bytes and answer. Only service is held by reference, so it must outlive
+    // the pool's work.
     const Admission admission = service.verifiers.submit(
         replay.key, std::move(request.body),
-        [&service, replay, name, client, bytes, answer](const Verdict& verdict, double cpu_seconds) {
+        [&service, replay, name, client, check_only, bytes, answer](const Verdict& verdict, double cpu_seconds) {
             const auto done = AddressBuckets::Clock::now();
             // The time is charged after the play, so the allowance checked above only stops an
             // address that has already spent its time. A copy that joined another play is charged
@@ -188,10 +214,12 @@
                     service.refusals.remember(replay.key, *refusal, done);
                 return answer(refusal_answer(*refusal));
             }
-            // A failure to enter still answers the waiting client, with a server fault, instead of
-            // leaving it without a reply.
+            // A failure to enter or rank the game still answers the waiting client, with a server
+            // fault, instead of leaving it without a reply.
             try {
-                answer(enter_game(service, replay, std::get<VerifiedGame>(verdict), name, bytes));
+                const VerifiedGame& verified = std::get<VerifiedGame>(verdict);
+                answer(check_only ? check_game(service, replay, verified, name)
+                                  : enter_game(service, replay, verified, name, bytes));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "vt_scoreboard: %s\n", e.what());
                 answer(refusal_answer({STATUS_SERVER_FAULT, "the server failed; see its log"}));
